SettingsKillTest draws its kill delays from a seed that no one ever sees. When a kill exposes a torn or wrong record, the failure says neither how long that saver was left running nor how to draw the same delays again, so a rare failure is hard to chase. A failure during the kill loop should state the seed, which kill it was and its delay. Setting ORVALIA_KILL_SEED to a seed should make a run draw its delays from it. A value that is not a whole number in range should fail the test instead of being ignored.

The kill test seeds std::mt19937 directly from std::random_device{}(), and the value is gone as soon as the engine is built. Each delay is then drawn inside the argument list of runAndKill, so it never has a name in the test body either. The assertions that follow can say that the saver did not run until killed or that it reported no save, but they cannot say what delay led there. Since the test looks for failures that depend on timing, the delay and the seed behind it are the first facts I want from a failure.

Fresh randomness on every run is worth keeping, because different runs then try different moments. A fixed seed in the source would make the delays repeatable at the price of that variety. So the default stays random, and ORVALIA_KILL_SEED overrides it when someone wants a particular sequence. I considered taking the seed from googletest's own random seed, but that setting belongs to test shuffling, and tying the two together would change the delays whenever someone reorders the tests. A separate variable is clearer.

The seed has to be visible at the moment of failure, not only at the end of a good run. I therefore record it as a test property as soon as it is known, and I put it in a SCOPED_TRACE that covers the rest of the test body. A second trace inside the loop holds the number of the kill and its delay. It uses kills + 1 because ++kills runs only after the first two assertions, so the trace gives the kill the number it is about to receive. With traces, the existing assertions and their messages stay exactly as they are, and each of those in the loop gains the context.

The value from the environment needs strict parsing. If a mistyped seed quietly fell back to a random one, the reader would believe that the old delays were being replayed when they were not. seedFromText uses std::from_chars on a std::uint32_t and accepts the text only when there is no error and the whole text is consumed. That rejects a sign, a leading space, trailing characters, an empty text and anything above 4294967295. A variable that is set but empty therefore fails the test too, which I prefer to guessing what was meant.

Take ORVALIA_KILL_SEED=42. Under the present lines the variable has no effect, and the engine starts from whatever std::random_device returns. Under the new lines the engine starts from 42, so two runs of the same build draw the same sequence of delays, and a failure prints ORVALIA_KILL_SEED=42 next to the kill number and delay. With ORVALIA_KILL_SEED=12x, std::from_chars reads 12 and stops at the x. The end pointer is then not the end of the text, seedFromText answers none, and the test fails before any saver is started, naming the variable and the accepted range.

Repeating the delays does not repeat the run exactly. The scheduler and the disk still decide where in a save the SIGKILL lands, and the loop also counts saves, so a replay may end after a different number of kills. The seed restores the part that the test controls, which is why the comment on the variable promises the same delays and not the same failure.

The parsing deserves a small case of its own, because a normal run never reaches the rejection path. It should pin down both ends of the range, 0 and 4294967295, and reject -1, +1, 12x, a leading space, the empty text and 4294967296. I keep seedFromText separate from std::getenv for this reason: the case can then pass in texts without changing the process environment, which could otherwise wipe out a seed meant for the kill test if both cases run in one process.

Nothing else has to change. The distribution keeps its bounds of 0 and MAX_KILL_DELAY_US, runAndKill receives the same kind of value as before, and the loop condition is untouched. With the variable unset, the seed still comes from std::random_device. The additional headers are all from the standard library, and std::from_chars for integers needs only C++17, which the defaulted comparison operator in Settings already exceeds.

@@ -4,10 +4,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -74,6 +79,26 @@
   return run;
 }
 
+// The environment variable that gives the seed of the kill delays; a failed run names its seed, and
+// the same seed draws the same delays again. Unset: a fresh seed.
+constexpr const char* SEED_VARIABLE = "ORVALIA_KILL_SEED";
+
+// The seed that text spells in decimal; none when it spells anything else or is out of range.
+std::optional<std::uint32_t> seedFromText(const std::string& text) {
+  std::uint32_t seed = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, seed);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return seed;
+}
+
+TEST(SettingsKillTest, SeedIsReadOnlyFromAWholeNumberInRange) {
+  EXPECT_EQ(seedFromText("0"), 0u);
+  EXPECT_EQ(seedFromText("4294967295"), 4294967295u);
+  for (const char* text : {"", "-1", "+1", "12x", " 12", "4294967296"})
+    EXPECT_FALSE(seedFromText(text).has_value()) << "'" << text << "'";
+}
+
 // A saver process is killed with SIGKILL at random moments while it saves, again and again:
 // after every kill the file holds, whole, the last record reported saved or the one after it.
 TEST(SettingsKillTest, RecordIsTheOldOrTheNewOneAfterEveryKillDuringSaves) {
@@ -82,13 +107,23 @@
   SettingsStore store(folder.path(), console, durableReplace);
   ASSERT_TRUE(store.save(test::saverRecord(1)));
 
-  std::mt19937 random(std::random_device{}());
+  const char* given = std::getenv(SEED_VARIABLE);
+  const std::optional<std::uint32_t> seed =
+      given != nullptr ? seedFromText(given)
+                       : std::optional<std::uint32_t>(std::random_device{}());
+  ASSERT_TRUE(seed.has_value()) << SEED_VARIABLE << " must be a whole number from 0 to 4294967295";
+  RecordProperty("seed", std::to_string(*seed));
+  SCOPED_TRACE(testing::Message() << "for the same delays: " << SEED_VARIABLE << "=" << *seed);
+
+  std::mt19937 random(*seed);
   std::uniform_int_distribution<int> delayUs(0, MAX_KILL_DELAY_US);
   long long next = 2;
   long long saves = 0;
   int kills = 0;
   while (saves < MIN_SAVES || kills < MIN_KILLS) {
-    const SaverRun run = runAndKill(folder.path().string(), next, delayUs(random));
+    const int delay = delayUs(random);
+    SCOPED_TRACE(testing::Message() << "kill " << kills + 1 << ", delay " << delay << " us");
+    const SaverRun run = runAndKill(folder.path().string(), next, delay);
     ASSERT_TRUE(run.killed) << "the saver did not run until killed";
     ASSERT_GE(run.lastReported, next) << "the saver reported no save";
     ++kills;
